When WriteString adds a new key to a section, the key can land between the next section's header and the comment written above that header. The comment then reads as part of the wrong section, and the gap between the two sections is lost. People annotate these files by hand, so saving a setting should not scramble their notes.

A comment block that stands directly above the next header, with a blank line before it, should stay attached to that header, and the new key should go in above that blank line. In other layouts, new keys should go where they go today.

WriteString, when the section exists but the key does not, starts at SectionEnd(header) and steps back while the line before is blank. The new line goes in where that walk stops. This keeps the gap before the next section as long as only blank lines lie between the last key and the next header. A comment is not blank, so a comment directly above the next header stops the walk at once, and the key is inserted between the comment and the header it describes.

Take a list with "[UNITS]" at 0, "IMPERIAL=0" at 1, a blank line at 2, "; Prices per metre" at 3 and "[PRICES]" at 4. Writing LEVEL=2 to UNITS starts with at equal to 4. The line at 3 is a comment, so at stays 4 and "LEVEL=2" lands between the comment and "[PRICES]". The key is still read back correctly, because it precedes the next header, but the comment now appears to describe LEVEL, and no blank line is left directly above "[PRICES]". The program writes settings such as IMPERIAL in UNITS through this class, so an ordinary save can do this to a hand-annotated file that lacks the key.

The fix belongs in the choice of insertion point. I don't want to shorten what SectionEnd returns, because the key search probably relies on the same bound, and a key must be found wherever it stands before the next header. Before the existing walk over blank lines, I therefore walk back from the next header over the comments directly above it. If that walk ends just below a blank line, the insertion point moves to the top of the comment block, and the blank-line walk continues from there. In the example the first walk goes from 4 to 3, the line at 2 is blank, and the second walk goes from 3 to 2. "LEVEL=2" goes in at 2, followed by the blank line, the comment and "[PRICES]".

The blank line is what makes the decision safe. With "IMPERIAL=0", "; LEVEL=2" and "[PRICES]" on consecutive lines, the comment could equally well be a disabled key of UNITS. Nothing in the text settles that, so I keep today's placement, and the new key goes in below the comment. Stepping over every comment regardless would be simpler, but it would also pull new keys above notes that belong to the section being written.

Two more boundaries matter. Comments at the end of the file have no header below them, so they introduce nothing, and the new walk runs only when the end of the section lies before the end of Lines. Both walks also stop at header + 1, so nothing is inserted above the section's own header. For an empty section followed by a blank line, a comment and the next header, the key goes in directly under its own header. If the comment follows the empty section's header with no blank line between them, the placement stays below the comment.

When no comment stands above the next header, the first walk does not move. The insertion point is then the end of the section whether or not a blank line precedes it, and the old blank-line walk gives the same result as before. Only the run of comments touching the header moves with it: an earlier comment, separated from that run by another blank line, stays above the new key.

The code now needs to ask whether a line is a comment in two places, in KeyValue and in the placement. I give that test a name, so that both agree that a comment is a line whose first character after any blanks is ';'. KeyValue can then drop its own check for an empty line, since a line of blanks has no '=' and is rejected anyway. The blank test gets a name as well, and the code that sets off a brand-new section uses it with the same result.

A test should pin the exact bytes after UpdateFile for the example above, including the blank line. It should also cover a comment block of several lines, the comment without a blank line before it, a comment at the end of the file, and an empty section. Replacing an existing key returns before any of this, so that path needs no new case.

@@ -3,7 +3,8 @@
  * index to keep in step with edits. FindSection finds a header, SectionEnd bounds its block and
  * FindKey searches between the two; the public reads and writes build on these. Writes and
  * deletions change only the lines in memory until UpdateFile stores them. A failed read leaves an
- * empty list, while a failed store throws.
+ * empty list, while a failed store throws. Comments that stand directly above a header, after a
+ * blank line, stay with that header when the section before it gains a key.
  */
 #include "selector/shell/ini_file.h"
 
@@ -28,6 +29,14 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// A comment is a line whose first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // The name of a "[name]" line, or false for any other line.
@@ -43,8 +52,7 @@
 
 // The key and value of a "key=value" line; false for a comment or a line without '='.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';') return false;
+    if (IsComment(line)) return false;
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
@@ -148,16 +156,27 @@
     if (header < 0) {
         // One blank line sets the new section off, unless the file is empty or already ends in
         // one.
-        if (!Lines.empty() && !TrimBlanks(Lines.back()).empty()) Lines.emplace_back();
+        if (!Lines.empty() && !IsBlank(Lines.back())) Lines.emplace_back();
         Lines.push_back("[" + std::string(section) + "]");
         Lines.push_back(std::move(line));
         return;
     }
+    const int end = SectionEnd(header);
+    int at = end;
+    // Comments directly above the next header introduce that section when a blank line parts them
+    // from what is before, so the new key goes in ahead of them. Without the blank line they may
+    // be this section's own, and the key goes in below them, as it does below comments that end
+    // the file.
+    if (end < static_cast<int>(Lines.size())) {
+        int first = end;
+        while (first > header + 1 && IsComment(Lines[static_cast<size_t>(first - 1)])) --first;
+        if (first > header + 1 && IsBlank(Lines[static_cast<size_t>(first - 1)])) at = first;
+    }
     // Stepping back over blank lines keeps the gap before the next section. With the header at 0,
-    // keys at 1 and 2, a blank at 3 and the next header at 4, the new key goes in at 3. The walk
-    // stops below the header, so a section without keys works too.
-    int at = SectionEnd(header);
-    while (at > header + 1 && TrimBlanks(Lines[static_cast<size_t>(at - 1)]).empty()) --at;
+    // keys at 1 and 2, a blank at 3 and the next header at 4, the new key goes in at 3; with a
+    // comment at 4 and the next header at 5 it goes in at 3 too. Both walks stop below the header,
+    // so a section without keys works too.
+    while (at > header + 1 && IsBlank(Lines[static_cast<size_t>(at - 1)])) --at;
     Lines.insert(Lines.begin() + at, std::move(line));
 }
 
